A very long dump line can leave the rewrite stream holding a large buffer after it is needed: the last line's input stays allocated once the dump is finished, and a grown output buffer survives being handed on mid-line. That memory should be released promptly, with the rewritten output unchanged.

Both spots empty a string with clear(), which sets the size to zero but in practice keeps the allocation. In finish(), pending_ holds the last line when it has no line feed of its own, or when the dump stops inside quoted text. That line can be very long, yet after it is rewritten pending_.clear() keeps its buffer while sink_ takes the remaining output, and afterwards for as long as the stream object lives. In the spill callback, out.clear() likewise keeps whatever capacity out has reached, even above kKeptCapacity.

In finish() I swap pending_ with an empty string. No capacity check is needed there, because no further line will reuse the buffer. The swap comes before the sink_ call, so a slow sink does not run with the old input still allocated. In the callback the output buffer is reused many times within one line, so releasing it on every spill would cost repeated allocations. I therefore release it only above kKeptCapacity, the limit already defined for this purpose. Leaving that to the flush at the end of the line is not enough, because the part of the line left after the last spill may be too small to trigger one.

Take a dump whose last line is 40 MiB without a line feed. Today pending_ has size 0 after clear() but still owns at least 40 MiB during the final sink_ call; with the swap it owns only what an empty string owns. If out has passed kFlushSize and its capacity is above kKeptCapacity, today that capacity survives the spill, whereas afterwards out starts again from an empty string. With a capacity at or below kKeptCapacity, out keeps its buffer as now.

The bytes given to sink_ and their order do not change, since both releases happen after the content has been used. I still have to check how often the rewriter really grows out that far between two spills; the finish() case does not depend on that. A test should finish a dump with a long unterminated last line and check that the memory is already released when the final sink call arrives, and that the output is the same as before.

@@ -40,6 +40,9 @@
         if (out.size() < kFlushSize) return;
         sink_(out);
         out.clear();
+        // What is left of the line may be too short for a flush of its own, so a grown
+        // buffer is given back here.
+        if (out.capacity() > kKeptCapacity) std::string().swap(out);
     });
 }
 
@@ -123,7 +126,9 @@
             lines_.rewriteLine(pending_, output_);
             output_.push_back('\n');
         }
-        pending_.clear();
+        // No line follows: the buffer of the last one is given back, whatever its size,
+        // before the sink takes what is left.
+        std::string().swap(pending_);
     }
     if (!output_.empty()) sink_(output_);
     output_.clear();
